The reader walks RIFF chunks twice, once to find fmt and data and once for metadata after the samples, and each walk has its own copy of the header read, the bounds and the RF64 size rule. The copies already disagree: when a further data chunk after the samples stores 0xFFFFFFFF, the second walk ignores the data size in ds64 and usually stops, missing any bext or LIST chunk behind it. Both walks should settle sizes by one rule, so that such metadata is found. Error texts should stay as they are, and damage after the samples should still only end the search.

The parser goes over the chunks in two loops. The first runs until both fmt and data are found, and the second looks for bext and LIST chunks behind the samples. Both do the same work at the start of each round: check that 8 more bytes exist at `pos`, count the chunk against `kMaxChunks`, read the header, take the id and size, and replace a stored 0xFFFFFFFF in an RF64 file by the size from ds64.

Because that work is written out twice, the two versions can drift apart, and in one respect they already have. The first loop tests `isData` and takes `ds64.dataSize` for a data chunk, and consults the `chunkSizes` table for every other id. The second loop has no such test and looks up every id in the table. A data chunk's size normally sits in the fixed part of ds64 and not in the table, so the lookup probably fails and the loop breaks.

A concrete file shows the effect. Take an RF64 file with a 12-byte form header, a ds64 chunk with a 28-byte body that gives a data size of 8 and has an empty table, a 16-byte fmt body for 16-bit stereo, a data chunk at byte 72 that stores 0xFFFFFFFF, a second data chunk at byte 88 that also stores 0xFFFFFFFF and has 8 bytes of body, and a LIST chunk with a 4-byte body at byte 104. The file is 116 bytes long.

Under the present lines the first loop ends with `pos` at 88. The second loop reads the header there, finds no table entry for data and breaks, so `layout.metadata` stays empty. With one shared rule, the chunk at 88 gets size 8, the walk moves on to 104, and the LIST chunk is recorded with offset 112 and size 4. The samples themselves are the same 8 bytes at offset 80 in both cases.

The smallest remedy would be to copy the `isData` test into the second loop. That would cure this one difference but leave two copies of a rule that matters, and the next change to it would have to be made twice again. I prefer to give the position, the chunk count and the size rule a single owner, which both loops then use.

That owner is a small class, `ChunkWalk`. `More` answers whether there is room for another header, `Read` counts and reads the chunk at the current position, and `StepOver` moves past the body and its pad byte. The result goes into a `Chunk`, which keeps the stored size beside the settled one, because the data branch compares `storedSize` itself with the markers that streaming writers leave. It also carries `available`, the number of bytes the file holds after the header.

The loops react differently to trouble, and that difference has to stay. Before the samples, an unreadable header or a size that cannot be resolved fails the parse with a message; after them, it just ends the search. So `Read` returns an error text, or an empty string when all is well, which is the convention `ReadFormat` already uses for its caller. The first loop hands that text to `Fail`, and the second only asks whether it is empty.

The messages move into the class word for word: the limit on chunks, the unreadable chunk with its byte position, the missing ds64 chunk, and the chunk that runs past the end of the file. The last one is also what a missing table entry yields today. A more exact wording would be possible there, but tests or users may rely on the present text, and rewording it is a separate question. The limit's text speaks of chunks before the samples, which would be odd in the trailer, but the second loop discards it.

Whether a body fits the file stays with the callers. The first loop cannot refuse every chunk that is too large, since a data chunk may claim more than the file holds and is then repaired with a warning. The other chunks before the samples must fit, and the check with its message stays in that branch. In the trailer the condition `chunk.size <= chunk.available` joins the loop condition and ends the search exactly where the old comparison against `fileSize - (pos + 8)` does.

The order of these checks matters for the arithmetic. `StepOver` adds the size to the body's start, and a 64-bit size from ds64 could wrap that sum around. The trailer loop checks the fit before it steps. In the first loop a chunk other than data has already passed the same check when the step is reached, and a data chunk that does not fit leaves the loop earlier. The comment on `StepOver` states the requirement. For an odd size nothing changes: a 5-byte body that starts at byte 44 leads to byte 50 in both versions.

The chunk limit also keeps its meaning. Today `chunks` is declared before the first loop and carries on into the second, so `kMaxChunks` bounds the whole file and not each loop. Using one `walk` object for both loops preserves this, and it also carries the position across, which is what lets the trailer search begin directly behind the data chunk.

`ChunkWalk` holds a reference to the `Ds64` and not a copy, because the first loop fills that structure while it is walking. A chunk that comes after ds64 must therefore see the sizes just parsed, and one that comes before it must still be refused for lack of them. In the first loop I bind the fields of the chunk to the names the body already uses, `id`, `storedSize`, `bodyStart`, `size` and `available`. The branches for data, fmt and ds64 can then stay as they are, apart from the two spots that used `isData` and `idText`.

One consequence deserves an honest word. The table may contain an entry for data, and the present trailer loop would use it; from now on the fixed ds64 field wins there, as it already does before the samples. If that size is wrong for the later chunk, the search either stops because the body does not fit, or lands on bytes that are not a header. The first loop takes the same risk today, and nothing found this way alters the samples or the format.

A test should build the 116-byte file above and expect one LIST entry at offset 112 with size 4 and 2 frames. Its counterpart gives the later data chunk a ds64 size that does not fit, for instance by cutting the file short inside that chunk's body, and expects a successful parse with no metadata. It is also worth pinning down that an RF64 chunk with size 0xFFFFFFFF before any ds64 still fails with the same text, and that a plain RIFF file with a LIST chunk cut short after the samples still parses.

@@ -13,7 +13,8 @@
 // The RIFF size (and ds64's copy of it) is not used: streaming writers leave
 // it wrong, and the file's real size bounds the walk anyway. In RF64/BW64 a
 // chunk size of 0xFFFFFFFF is looked up in ds64; any other size is taken as
-// stored.
+// stored. Metadata after the samples is looked for by the same rule, but
+// whatever is wrong there only ends the look.
 #include "engine/wav_reader.h"
 
 #include <algorithm>
@@ -119,6 +120,60 @@
   }
   return true;
 }
+
+// One chunk as the walk meets it.
+struct Chunk {
+  std::string id;           ///< four characters
+  uint32_t storedSize = 0;  ///< the size field of its header
+  uint64_t bodyStart = 0;   ///< byte offset of the body
+  uint64_t size = 0;        ///< bytes the body claims: storedSize, or what ds64 has for it
+  uint64_t available = 0;   ///< bytes the file holds from bodyStart on
+
+  // The chunk's name for messages.
+  std::string Text() const { return "chunk \"" + IdText(reinterpret_cast<const unsigned char*>(id.data())) + "\""; }
+};
+
+// Steps through the chunks in file order, before the samples and after them,
+// so that both looks settle a chunk's size by the same rule.
+class ChunkWalk {
+ public:
+  ChunkWalk(ChunkSource& source, uint64_t fileSize, bool rf64, const Ds64& ds64, uint64_t start)
+      : source_(source), fileSize_(fileSize), rf64_(rf64), ds64_(ds64), pos_(start) {}
+  // True while the file has room for another chunk header.
+  bool More() const { return fileSize_ >= 8 && pos_ <= fileSize_ - 8; }
+  // Reads the header of the next chunk; an error text, or empty. Whether the
+  // body fits the file is left to the caller.
+  std::string Read(Chunk& chunk) {
+    if (++chunks_ > kMaxChunks) return "more than " + std::to_string(kMaxChunks) + " chunks before the samples";
+    unsigned char header[8];
+    if (!ReadAt(source_, pos_, header, sizeof header)) return "cannot read the chunk at byte " + std::to_string(pos_);
+    chunk.id.assign(reinterpret_cast<const char*>(header), 4);
+    chunk.storedSize = Le32(header + 4);
+    chunk.bodyStart = pos_ + 8;
+    chunk.available = fileSize_ - chunk.bodyStart;
+    chunk.size = chunk.storedSize;
+    if (!rf64_ || chunk.storedSize != kSizeFromDs64) return {};
+    if (!ds64_.present) return chunk.Text() + " takes its size from ds64, but there is no ds64 chunk before it";
+    if (chunk.id == "data") {
+      chunk.size = ds64_.dataSize;
+      return {};
+    }
+    const auto entry = ds64_.chunkSizes.find(chunk.id);
+    if (entry == ds64_.chunkSizes.end()) return chunk.Text() + " runs past the end of the file";
+    chunk.size = entry->second;
+    return {};
+  }
+  // Goes on behind `chunk` and its pad byte; its body must fit the file.
+  void StepOver(const Chunk& chunk) { pos_ = chunk.bodyStart + chunk.size + (chunk.size & 1); }
+
+ private:
+  ChunkSource& source_;
+  uint64_t fileSize_;    ///< bytes in the file; only a bound for a stream
+  bool rf64_;            ///< a stored size of 0xFFFFFFFF refers to ds64
+  const Ds64& ds64_;     ///< filled by the caller once the walk reaches it
+  uint64_t pos_;         ///< where the next chunk's header starts
+  unsigned chunks_ = 0;  ///< chunks read so far
+};
 
 // The KSDATAFORMAT_SUBTYPE GUID tail shared by PCM and IEEE float.
 bool IsBaseSubFormat(const unsigned char* guid) {
@@ -256,32 +311,14 @@
   bool dataToEnd = false;      // the data runs to the end of the file
   std::string dataWarning;     // why, when it does
 
-  uint64_t pos = sizeof head;
-  unsigned chunks = 0;
-  while (!(haveFmt && haveData) && fileSize >= 8 && pos <= fileSize - 8) {
-    if (++chunks > kMaxChunks) return Fail("more than " + std::to_string(kMaxChunks) + " chunks before the samples");
-    unsigned char header[8];
-    if (!ReadAt(source, pos, header, sizeof header)) return Fail("cannot read the chunk at byte " + std::to_string(pos));
-    const std::string id(reinterpret_cast<const char*>(header), 4);
-    const std::string idText = "chunk \"" + IdText(header) + "\"";
-    const uint32_t storedSize = Le32(header + 4);
-    const uint64_t bodyStart = pos + 8;
-    const uint64_t available = fileSize - bodyStart;
-    const bool isData = id == "data";
-
-    uint64_t size = storedSize;
-    if (rf64 && storedSize == kSizeFromDs64) {
-      if (!ds64.present) return Fail(idText + " takes its size from ds64, but there is no ds64 chunk before it");
-      if (isData) {
-        size = ds64.dataSize;
-      } else {
-        const auto entry = ds64.chunkSizes.find(id);
-        if (entry == ds64.chunkSizes.end()) return Fail(idText + " runs past the end of the file");
-        size = entry->second;
-      }
-    }
-
-    if (isData) {
+  ChunkWalk walk(source, fileSize, rf64, ds64, sizeof head);
+  while (!(haveFmt && haveData) && walk.More()) {
+    Chunk chunk;
+    const std::string chunkError = walk.Read(chunk);
+    if (!chunkError.empty()) return Fail(chunkError);
+    const auto& [id, storedSize, bodyStart, size, available] = chunk;
+
+    if (id == "data") {
       if (!haveData) {
         haveData = true;
         layout.dataOffset = bodyStart;
@@ -310,7 +347,7 @@
       // A stream cannot come back for an fmt chunk after its samples.
       if (dataToEnd || size > available || stream) break;
     } else {
-      if (size > available) return Fail(idText + " runs past the end of the file");
+      if (size > available) return Fail(chunk.Text() + " runs past the end of the file");
       if (IsMetadata(id)) layout.metadata.push_back({id, bodyStart, size});
       if (id == "fmt " && !haveFmt) {
         if (size > kMaxFmtBytes) {
@@ -328,25 +365,16 @@
         if (!ParseDs64(body, ds64)) return Fail("ds64 chunk of " + std::to_string(size) + " bytes is too short");
       }
     }
-    pos = bodyStart + size + (size & 1);
+    walk.StepOver(chunk);
   }
 
   // Metadata after the samples: a damaged trailer only ends the look. Not
   // on a stream: looking there would skip the samples, which are not kept.
   if (haveFmt && haveData && !dataToEnd && !stream) {
-    while (fileSize >= 8 && pos <= fileSize - 8 && ++chunks <= kMaxChunks) {
-      unsigned char header[8];
-      if (!ReadAt(source, pos, header, sizeof header)) break;
-      const std::string id(reinterpret_cast<const char*>(header), 4);
-      uint64_t size = Le32(header + 4);
-      if (rf64 && size == kSizeFromDs64) {
-        const auto entry = ds64.chunkSizes.find(id);
-        if (entry == ds64.chunkSizes.end()) break;
-        size = entry->second;
-      }
-      if (size > fileSize - (pos + 8)) break;
-      if (IsMetadata(id)) layout.metadata.push_back({id, pos + 8, size});
-      pos += 8 + size + (size & 1);
+    Chunk chunk;
+    while (walk.More() && walk.Read(chunk).empty() && chunk.size <= chunk.available) {
+      if (IsMetadata(chunk.id)) layout.metadata.push_back({chunk.id, chunk.bodyStart, chunk.size});
+      walk.StepOver(chunk);
     }
   }
 
